When stored markup breaks one of our own rules, the error says what is wrong but not where. In a long fragment, "Invalid text direction" or the comment message leaves the author searching, and `xml:lang` on `foreign` is refused as "Unsafe markup attribute: lang" although `lang` is allowed there. Rule faults should also tell the reader which tag or node they concern and roughly where it stands in the fragment. The main message of each fault must stay exactly as it is. Only the error's causes, and so its rendered text, may grow. Which fragments are accepted must not change.

`Checker` keeps two facts while the fragment is read: `m_saw_comment`, a plain flag, and `m_element_fault`, the first fault found on an element. `verdict()` turns the flag into `comment_text` and returns the element fault as it is. By then the position is gone. The flag does not even remember whether it was set by `comment()` or by `processing_instruction()`, and the message names both kinds, so the author has to look for either one.

The faults from `check_element` have the same gap. An unsafe attribute is named, but its element is not. A fault from `check_markup_value` is returned untouched, without the attribute it belongs to. The prefixed case actively misleads: a prefixed attribute gets index -1 before its name is looked up, yet the message prints only `local_name`. The refusal can therefore name an attribute that the element does allow.

`Error` already has a place for this information. It holds a message and a list of causes, and `render()` joins them with ": ", while some replies show the message alone. I want the place to go into the causes, because the message texts are documented and callers may compare them. The existing `with_context` does not fit: it makes the new text the message and pushes the old message down to a cause, which is the wrong way round here. So I need a small local helper that copies a fault's causes, appends one more, and builds a new `Error` with the same message. Any causes that came with a value fault, for instance from the reference parser, stay ahead of the new one.

For the position, the handler receives no offset, line or column, so the cheapest honest measure is the number of start tags seen. A counter beside `m_depth` costs one increment per element, and strings are built only once there is a fault. A stack of open element names would give a fuller path, but the views passed to the handler are valid only during the call. Every name would have to be copied, on good fragments too, and I don't think the path is worth that. The reader reports the wrapper's start first, so the counter includes it and I subtract one when I print. The wrapper itself is an allowed element without attributes at depth 1, so it should never be the one at fault.

The counter has to advance before the early return that follows the first element fault. A comment can come after a bad element, and `verdict()` gives the comment priority, so its count must still be right. For `<span/><!-- x -->` the comment message wins, and its cause reads "comment, start tags before it: 1". The flag becomes an optional `Error` that is set only once, so the first such node is the one described, and the order of the two checks in `verdict()` stays the same.

Take `<b>one</b><foreign xml:lang="he">x</foreign>`. Today the result is "Unsafe markup attribute: lang" with no causes. Afterwards the message is the same, and the causes are "written with a prefix" and "at `foreign`, start tag 2 of the fragment". For `<foreign dir="up">x</foreign>` the message remains "Invalid text direction", and it gains "in attribute `dir`" and "at `foreign`, start tag 1 of the fragment". The depth fault gets the same kind of tag cause, since it is set in the same branch.

Acceptance does not move, because a cause is added only where a fault already exists. Faults in well-formedness come from the reader with a line and column of their own and don't pass through `verdict()`, so they keep their text. What a caller can notice is a longer `render()` and a fuller `causes()`. `module_writer.cpp` and `resource.cpp`, for example, pass the error on through `TRY`, so the place should reach whoever reads the rendered text. Any test that compares a whole rendered rule fault still has to be checked.

Tests should pin `message()` and `causes()` separately. They should cover an unsafe element, an unsafe attribute with and without a prefix, a bad value, a comment and a processing instruction. One more case should place a comment after an unsafe element, to hold both the priority and the count.

@@ -15,6 +15,14 @@
 constexpr char const* namespace_text = "Namespaces are not allowed in stored markup";
 constexpr char const* depth_text = "Stored markup is nested more than 256 elements deep";
 
+// The fault with one more cause after those it has. Its message stays as it is, since some
+// replies show the message alone; where the fault stands is told in the causes.
+Error with_cause(Error const& fault, std::string cause) {
+    auto causes = fault.causes();
+    causes.push_back(std::move(cause));
+    return Error(fault.message(), std::move(causes));
+}
+
 // Collects the first fault of each kind while the reader walks the fragment; which one is
 // reported is decided once the whole fragment is known to be well-formed.
 class Checker : public XmlContentHandler {
@@ -22,21 +30,26 @@
     void start_element(std::string_view local_name, bool in_namespace,
                        std::span<XmlAttribute const> attributes) override {
         ++m_depth;
+        ++m_start_tags;
         if (m_element_fault)
             return;
         if (m_depth > markup_depth_limit + 1)  // the wrapper is not counted
             m_element_fault = Error(depth_text);
         else
             m_element_fault = check_element(local_name, in_namespace, attributes);
+        if (m_element_fault)
+            m_element_fault = with_cause(
+                *m_element_fault, "at `" + std::string(local_name) + "`, start tag " +
+                                      std::to_string(m_start_tags - 1) + " of the fragment");
     }
     void end_element(std::string_view) override { --m_depth; }
     void text(std::string_view) override {}
-    void comment() override { m_saw_comment = true; }
-    void processing_instruction() override { m_saw_comment = true; }
+    void comment() override { refuse_node("comment"); }
+    void processing_instruction() override { refuse_node("processing instruction"); }
 
     Result<void> verdict() const {
-        if (m_saw_comment)
-            return failure(comment_text);
+        if (m_node_fault)
+            return failure(*m_node_fault);
         if (m_element_fault)
             return failure(*m_element_fault);
         return {};
@@ -53,16 +66,29 @@
         for (auto const& attribute : attributes) {
             int index =
                 attribute.prefixed ? -1 : find_markup_attribute(*element, attribute.local_name);
-            if (index < 0)
-                return Error("Unsafe markup attribute: " + std::string(attribute.local_name));
+            if (index < 0) {
+                Error fault("Unsafe markup attribute: " + std::string(attribute.local_name));
+                // Without its prefix the name may look like one that the element allows.
+                return attribute.prefixed ? with_cause(fault, "written with a prefix") : fault;
+            }
             if (auto fault = check_markup_value(element->attributes[index].rule, attribute.value))
-                return fault;
+                return with_cause(*fault,
+                                  "in attribute `" + std::string(attribute.local_name) + "`");
         }
         return std::nullopt;
     }
 
-    bool m_saw_comment = false;
+    // Keeps the first comment or processing instruction as a fault.
+    void refuse_node(std::string const& kind) {
+        if (!m_node_fault)
+            m_node_fault =
+                with_cause(Error(comment_text), kind + ", start tags before it: " +
+                                                    std::to_string(m_start_tags - 1));
+    }
+
     std::size_t m_depth = 0;
+    std::size_t m_start_tags = 0;  // the wrapper's included, which comes first
+    std::optional<Error> m_node_fault;
     std::optional<Error> m_element_fault;
 };
 
